With ModoZ 1, TraiVecHelm does not undo TradVecHelm when Omega or Fi tilts the axes: X and Y come back displaced. The round trip should recover the original vertices, and a rotation too close to edge-on to invert should return kErrRange.

TraiVecHelm is documented as the inverse of TradVecHelm for the same record and ModoZ, but in mode 1 that holds only without tilt. The direct branch overwrites Z with z + Z0, so the rotated height is lost. The inverse branch then computes dz as z - Z0, which is the original height, and multiplies it into X and Y as if it were the rotated one. Only Z is handled specially for mode 1, so the error stays in X and Y.

Take Omega 30, Fi, Kappa and the origin shift 0, and the vertex (0, 0, 10). Applying the transpose of Rot and keeping the height gives (0, -5, 10). The present inverse uses dz = 10 and returns Y = 0.866·(-5) + 0.5·10, about 0.67 instead of 0. The third row of Rot says that the original height equals r[2][0]·dx + r[2][1]·dy + r[2][2]·dz, so I can solve it for the missing dz. Here that gives (10 - 2.5) / 0.866, about 8.66, and Y returns to 0. Z is 10 in both cases.

Recovering dz leaves the X and Y expressions alone and serves mode 0 unchanged. A separate 2×2 solution for X and Y would give the same answer with more code. Changing the direct transform instead would alter the coordinates it produces, and files already transformed would no longer match. When Omega and Fi are 0, r[2][0] and r[2][1] are 0 and r[2][2] is 1, so the recovered dz equals the present one.

The division fails when r[2][2] approaches zero, because the direct transform then flattens the XY plane onto a line and mode 1 keeps nothing to separate the points. With the angle unit used here, 90 degrees probably leaves a cosine of about 5e-6 and not exact zero, so I refuse anything below 1e-5. Such a call returns kErrRange before the vertex loop, where today it goes on to compute wrong coordinates. The existing round-trip test uses ModoZ 0. A new one should use ModoZ 1 with both Omega and Fi nonzero, and another should expect kErrRange for Omega 90.

@@ -53,6 +53,10 @@
   // is not needed because finiteness was checked above.
   SetRotation(rec);
   const auto& r = rec.Rot;
+  // The inverse of mode 1 divides by Rot[2][2]. Near zero the direct form has flattened the XY
+  // plane onto a line, and the vertices cannot be recovered. The limit is above the 5e-6 or so
+  // that the cosine of 90 degrees gives in this file's angle unit.
+  if (!direct && modo_z == 1 && std::fabs(r[2][2]) < 1e-5) return kErrRange;
   // The box starts from sentinels, so with no vertices these sentinels are what gets stored in
   // MinX..MaxY.
   double min_x = 999999999.0, min_y = 999999999.0, max_x = -999999999.0, max_y = -999999999.0;
@@ -67,7 +71,12 @@
       // subtracts Z0 instead.
       if (modo_z == 1) Z = z + rec.Z0;
     } else {
-      const double dx = x - rec.X0, dy = y - rec.Y0, dz = z - rec.Z0;
+      const double dx = x - rec.X0, dy = y - rec.Y0;
+      double dz = z - rec.Z0;
+      // In mode 1 this dz is the original height, but X and Y need the rotated height that the
+      // direct form discarded. The last row of Rot relates the two:
+      // original = r[2][0] * dx + r[2][1] * dy + r[2][2] * rotated.
+      if (modo_z == 1) dz = (dz - r[2][0] * dx - r[2][1] * dy) / r[2][2];
       X = r[0][0] * dx + r[0][1] * dy + r[0][2] * dz;
       Y = r[1][0] * dx + r[1][1] * dy + r[1][2] * dz;
       Z = r[2][0] * dx + r[2][1] * dy + r[2][2] * dz;
@@ -258,7 +267,8 @@
   return Guarded([&] { return Transform(*rec, inpath, outpath, ModoZ, true); });
 }
 
-// Inverse of TradVecHelm for the same record and ModoZ.
+// Inverse of TradVecHelm for the same record and ModoZ. With ModoZ 1 a rotation that turns the XY
+// plane edge-on (Omega or Fi at 90 degrees) has no inverse and gives kErrRange.
 extern "C" int TraiVecHelm(HelmRecord* rec, const char* inpath, const char* outpath,
                            int32_t ModoZ) {
   if (!rec) return kErrBadParameters;
